ScriptedHttp can be given an answer for one exact URL or for any URL, with nothing in between. A test whose request carries a changing part, such as a timestamp or session id in the query, must rebuild the whole URL or answer everything. Let a '*' in the URL given to Answer stand for any run of characters. URLs without '*' must match as they do today.

Today the predicate in Answer accepts a waiting call when url is empty or when call.Url == url. These are the two extremes: one URL spelled out in full, or whatever waits first. If a request goes to "/config?t=17&v=2" and the 17 is different on each run, Answer("/config?t=*&v=2", ...) compares the '*' literally, find_if reaches the end and the result is false. The test can then only work out the same number or pass an empty url, which also takes requests it did not mean to answer.

A wildcard inside the existing string argument suits this best, because it needs no new member and no second overload. Matching only a prefix would be shorter, but it could not tell "&v=2" from "&v=3" after the changing part. Dropping the query before comparing would change which requests today's plain URLs match. std::regex is a poor fit too, since '?' and '.' are ordinary in URLs and would need escaping. So '*' is the single special character, and '?' stands for itself.

The matching goes into a file-local function, UrlMatches, and the predicate calls it. An empty pattern still matches any URL, and a pattern without '*' still falls back to plain equality. Existing tests serve either full URLs or the empty one, so those two branches keep their results. Otherwise the text before the first '*' must start the URL, the pieces between stars must follow in order, and the text after the last '*' must end what remains. Taking each middle piece at its first occurrence is safe, because that leaves the longest remainder for the later pieces, so no backtracking is needed.

With "/config?t=*&v=2" and the URL "/config?t=17&v=2", the start matches, "17&v=2" remains, and it ends with "&v=2", so the call is now answered. For "/config?t=17&v=3" the ending fails and the call stays waiting. The pattern "/a*a" does not match "/a", because the matched start is cut off before the ending is checked and one character cannot serve both. A '*' may also stand for no characters, so "/a*" matches "/a", and "*" alone behaves like the empty pattern.

One change is visible to callers: a URL that really contains '*' is now read as a pattern. It still matches itself, but it can also match an older waiting request, since find_if takes the first match. That seems acceptable for a test double. Serve probably reaches waiting requests through Answer and would then accept the same patterns, which still has to be checked. A test should pin down a star in the middle and at the end, a wrong ending, the "/a*a" case, two stars in one pattern, and that a plain URL containing '?' matches only itself.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `pattern` covers `url`. An empty pattern covers every URL. Each '*' stands for any run of
+// characters, an empty one too; all other characters, '?' included, stand for themselves.
+bool UrlMatches(std::string_view pattern, std::string_view url) {
+    if (pattern.empty()) return true;
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return url == pattern;
+
+    // The text before the first '*' has to start the URL.
+    if (!url.starts_with(pattern.substr(0, star))) return false;
+    url.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken where it first occurs: that leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = url.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        url.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' has to end what is left of the URL.
+    return url.ends_with(pattern);
+}
+
+}  // namespace
 
 host::HttpResponse ScriptedHttp::Ok(std::string body, long status) {
     host::HttpResponse response;
@@ -44,8 +72,9 @@
 }
 
 bool ScriptedHttp::Answer(std::string_view url, host::HttpResponse response) {
+    // `url` may be a pattern that covers several waiting calls; the first of them is answered.
     const auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [url](const Call& call) { return url.empty() || call.Url == url; });
+                                 [url](const Call& call) { return UrlMatches(url, call.Url); });
     if (it == waiting_.end()) return false;
     Call call = std::move(*it);
     waiting_.erase(it);
